When the policy bodies are read, the list reader returns the same empty list for a field that is absent or null as for an empty array. The `groups` and `grants` readers therefore need a separate presence test before calling it. A reader that forgets the test would turn "not given" into "set to none". The optional true/false fields `active` and `yearly` also repeat one block three times.

Absent or null should be told apart from an empty list where the list is read, and the repetition should go. Accepted bodies, resulting args and error texts must stay as they are.

The args structs use `std::optional` to distinguish a field that is given from one that is not, and on a change that distinction decides whether the saved value is kept or replaced. `texts_of` loses it. It calls `body_field`, which returns a null pointer for an absent or null field, and then returns an empty vector. An empty array in the body also produces an empty vector, so the result alone does not tell a caller which of the two it was.

The two callers make up for this themselves. Both `person_of_body` and `group_of_body` test `body.contains(...)` and `!body.at(...).is_null()` before they call `texts_of`. That is the same question `body_field` answers again a moment later. The code is correct today, but the correctness sits in the callers. Someone who adds another list field and writes a plain assignment gets code that compiles and sets an empty list whenever the field is left out.

The fix belongs in the return type. If `texts_of` returns `std::optional<std::vector<std::string>>`, with `std::nullopt` when `body_field` gives a null pointer, the presence test happens once. `GroupArgs::grants` already has exactly that type, so `group_of_body` becomes a direct assignment. The comment above it, that absent or null grants leave `args.grants` unset, remains true.

Groups need one more step, because `PersonArgs::groups` is a single blank-joined text and each name must survive `split_words` unchanged. That check and the join now sit in the middle of `person_of_body`, inside the presence test. I move them into a small helper, `groups_of`, which returns `std::nullopt` when the list is not given and the joined text otherwise. The check and its 400 message move as they are, and `person_of_body` then reads groups in one line, like the clearable texts just before it.

The booleans have the mirror-image problem: the information is right, but the code is repeated. `active` and the two `yearly` reads each open an `if` on the pointer from `body_field`, call `get<bool>()` and assign to a `std::optional<bool>`. A helper `flag_of` that returns the optional lets all three be plain assignments. The args are freshly built at that point and `yearly` starts as `std::nullopt`, so assigning `std::nullopt` for an absent field leaves the same state as skipping the assignment.

`optional_flag_field` from `request_forms.h` is the obvious alternative to `flag_of`. Its signature fits, but its declaration does not say what text it gives for a value of the wrong type, and I want these routes to keep naming "true or false". Making the same `body_field` call as today, with the same type name, guarantees that. If the two wordings turn out to be identical, `flag_of` can later give way to the shared function. I also considered keeping `texts_of` and adding a shared presence predicate, but a caller could still forget to use it.

Take a group change whose body is `{"revision": 4, "grants": null}`. Under the present lines the guard in `group_of_body` is false and `args.grants` stays unset, although `texts_of` itself would have returned an empty vector. Under the new lines `texts_of` returns `std::nullopt`, and the assignment leaves `args.grants` unset. With `"grants": []` both versions give a set optional that holds an empty vector, which is how a client says that the group grants nothing.

For a person, `"groups": ["staff", "night"]` gives the text `staff night` before and after. `"groups": ["front desk"]` is refused with "groups: names without blanks" in both, because `split_words` returns two words for it. `"groups": ["staff", 7]` is refused in `texts_of` with "groups: an array of texts", since the loop over the items does not change. An empty array still goes through `join_words` and yields a set value, so it is not confused with an absent field.

The order of reads matters when a body has more than one fault, because the first one found decides the message. I therefore keep each read where it stands: `active` before the validity dates, groups after them. In `holiday_change_of_body` the revision is still read while `args` is initialised, before `yearly`. Folding `yearly` into that initialiser would be shorter but would reverse the two, so I leave it as a separate assignment. No public signature changes, so the handlers and the fuzz target that call these readers need no change.

A test should pin the three states of each list: absent and null leave the optional unset, and `[]` sets it to an empty list for grants and to an empty text for groups. It should also cover a non-text item and a group name with a blank, with their messages. For `active` and `yearly`, it should check absent, null, `true` and `false`, because `false` must arrive as a set value and not as an absent one. A body with both a bad `revision` and a bad `yearly` would fix the order in the holiday change.

@@ -48,16 +48,40 @@
     return fields;
 }
 
-std::vector<std::string> texts_of(const Json& body, const char* key) {
+// The texts of an array: absent or null is not given, an empty array is an
+// empty list.
+std::optional<std::vector<std::string>> texts_of(const Json& body, const char* key) {
     const Json* array = body_field(body, key, Type::array, "an array of texts", false);
+    if (array == nullptr) return std::nullopt;
     std::vector<std::string> texts;
-    // An absent field gives an empty list; any item that is not a text refuses the whole array.
-    if (array == nullptr) return texts;
+    // Any item that is not a text refuses the whole array.
     for (const Json& item : *array) {
         if (!item.is_string()) throw HttpError(400, std::string(key) + ": an array of texts");
         texts.push_back(item.get<std::string>());
     }
     return texts;
+}
+
+// A person's groups as one blank-joined text; absent or null is not given.
+std::optional<std::string> groups_of(const Json& body) {
+    const std::optional<std::vector<std::string>> groups = texts_of(body, "groups");
+    if (!groups) return std::nullopt;
+    // Joined by blanks below: a name with one would become two.
+    for (const std::string& group : *groups) {
+        // split_words must give back the name alone, so a name such as "front desk", which
+        // would come back as two words, is refused.
+        if (split_words(group) != std::vector<std::string>{group}) {
+            throw HttpError(400, "groups: names without blanks");
+        }
+    }
+    return join_words(*groups);
+}
+
+// A true or false; absent or null is not given.
+std::optional<bool> flag_of(const Json& body, const char* key) {
+    const Json* flag = body_field(body, key, Type::boolean, "true or false", false);
+    if (flag == nullptr) return std::nullopt;
+    return flag->get<bool>();
 }
 
 // A text that may be cleared: null is "" (none), absent is not given.
@@ -110,25 +134,10 @@
     args.name = optional_text_field(body, "name");
     args.email = clearable_text(body, "email");
     args.notes = optional_text_field(body, "notes");
-    if (const Json* active = body_field(body, "active", Type::boolean, "true or false", false)) {
-        args.active = active->get<bool>();
-    }
+    args.active = flag_of(body, "active");
     args.validFrom = clearable_text(body, "valid_from");
     args.validUntil = clearable_text(body, "valid_until");
-    // Absent or null groups leave args.groups unset; a given list is stored as one blank-joined
-    // text.
-    if (body.contains("groups") && !body.at("groups").is_null()) {
-        const std::vector<std::string> groups = texts_of(body, "groups");
-        // Joined by blanks below: a name with one would become two.
-        for (const std::string& group : groups) {
-            // split_words must give back the name alone, so a name such as "front desk", which
-            // would come back as two words, is refused.
-            if (split_words(group) != std::vector<std::string>{group}) {
-                throw HttpError(400, "groups: names without blanks");
-            }
-        }
-        args.groups = join_words(groups);
-    }
+    args.groups = groups_of(body);
     if (const Json* cards =
             body_field(body, "cards", Type::array, "an array of {card, serial, pin?}", false)) {
         args.cardList = cards_of(*cards);
@@ -173,7 +182,7 @@
     GroupArgs args;
     args.name = name_of(body, "name", pathName, change);
     // Absent or null grants leave args.grants unset.
-    if (body.contains("grants") && !body.at("grants").is_null()) args.grants = texts_of(body, "grants");
+    args.grants = texts_of(body, "grants");
     if (change) args.revision = revision_of_body(body);
     return args;
 }
@@ -185,9 +194,7 @@
     HolidayArgs args;
     args.site = body_field(body, "site", Type::string, "a text", true)->get<std::string>();
     args.date = body_field(body, "date", Type::string, "a text", true)->get<std::string>();
-    if (const Json* yearly = body_field(body, "yearly", Type::boolean, "true or false", false)) {
-        args.yearly = yearly->get<bool>();
-    }
+    args.yearly = flag_of(body, "yearly");
     return args;
 }
 
@@ -196,9 +203,7 @@
     // Site and date come from the path and are not read from the body; the revision is required
     // and is read before yearly.
     HolidayArgs args{site, date, std::nullopt, revision_of_body(body)};
-    if (const Json* yearly = body_field(body, "yearly", Type::boolean, "true or false", false)) {
-        args.yearly = yearly->get<bool>();
-    }
+    args.yearly = flag_of(body, "yearly");
     return args;
 }
 
